JavaScript and TypeScript code can write a property name as a string in brackets, but the index does not recognise these names. A chain such as `window["api"].load` or `exports['open']` gets no property name, although `window.api.load` and `exports.open` do. A computed key such as `["open"]` is recorded with its brackets and quotes, so a use of `open` cannot match it. A plain quoted name in brackets should count as the same name written directly, in member chains and in object and class keys. Names written without brackets must come out as they do today.

`property_name` reads the chain through `source.line(node)` and then requires the whole text to pass `is_plain(text, "._$#")`. That check accepts letters, digits, bytes with the high bit set and those four characters. A bracket or a quote is none of them, so any chain with a subscript ends in `std::nullopt`, even when the subscript is a constant string that names the property as clearly as a dot would.

`key_name` has the opposite weakness. It rejects a number and unquotes a node of type `string`, but any other key falls through to `return text`. A computed key is such a node, because its type is neither `number` nor `string`. For `["open"]() {}` the function therefore returns the key's source text, brackets and quotes included. That is a valid result as far as the types go, but it is not a name that anybody uses to call the method.

Both problems have the same cause: nothing here knows that a quoted string in brackets is another spelling of a name. I want one definition of that spelling, used by both functions. If each had its own version, an object key and an assignment to the same property could disagree about which strings count as names.

The rule for a usable string already exists in `key_name`: strip the two quotes, refuse an empty result, and accept only plain text plus `_`, `$` and `-`. I move it into `quoted_name` unchanged in effect. A second helper, `bracketed_name`, checks for the surrounding brackets and for a matching pair of quotes, then hands the inside to `quoted_name`. Backticks can count as quotes too, because a template with a substitution contains braces, and `is_plain` refuses those.

For chains, I considered splitting the text into a list of parts and matching the known prefixes against that list. This would mean rewriting the prefix handling, which today works on one dotted `std::string_view`. It is simpler to normalise first: `dotted` replaces each bracketed name with a dot and the name, and everything after it keeps working on `rest` as before. The conversion is unambiguous, because `quoted_name` refuses a string that contains a dot. So `window["a.b"]` yields nothing instead of posing as `window.a.b`.

Take `window["api"].load`. Today `is_plain` stops at the first bracket and the result is `std::nullopt`. With `dotted`, the stretch before the bracket is `window`, the bracket contributes `.api`, and the remaining `.load` is appended. `rest` then starts out as `window.api.load`, exactly what the direct spelling produces, so the prefix loop cannot tell the two apart. For the key `["open"]`, the result today is the eight characters as written, and afterwards it is `open`.

The check for `this` has to run on the normalised text. At present `this["size"]` is refused only because of its bracket. Once brackets are accepted, a test on the raw text for `this.` would let it through and give a name to a property of an unknown object. After normalisation the text is `this.size`, and the existing `starts_with` condition catches it.

`dotted` must also refuse text that merely resembles a chain. If the text starts with a bracket, it is an array or something similar, not a member of a named object, so an empty result at that point means `std::nullopt`. A bracket directly after a dot is refused as well, and so is a name that follows a closing bracket without a dot. Variable and numeric subscripts such as `handlers[name]` or `list[0]` still give nothing, because their content does not begin with a quote. A string that itself contains a closing bracket is cut at that bracket, and the matching-quote check or `quoted_name` then rejects it.

For a chain without brackets, `dotted` goes through its loop once, applies the same `is_plain` call with the same extra characters, and returns the text unchanged. An empty text still gives an empty string, not `std::nullopt`. The length limit stays in front and still measures the raw text before `line` is called. In `key_name`, computed keys that are not a plain quoted name, such as `[Symbol.iterator]` or `["a b"]`, keep their text, since I do not want to drop entries that are recorded now.

The signatures stay as they are, so `script_family.cpp` keeps compiling and still receives a `PropertyName` or a string. Whether it passes a node that ends in a subscript, as in `exports['open']`, still has to be checked. A chain like `window["api"].load` ends in an ordinary member access, so it probably reaches `property_name` already. The comment at the top of the file also needs to mention the bracketed spelling, because it describes what each function does.

Tests should compare the two spellings directly: `window["api"].load` against `window.api.load`, and `module['exports']` against `module.exports`. They should also cover two subscripts in a row, and a hyphenated name such as `exports["my-key"]`, which should give the same name that the quoted key gives. On the refusing side, `this["size"]`, `handlers[name]`, `list[0]` and `window["a.b"]` should all give nothing. For keys, `["open"]` should give `open`, while `[Symbol.iterator]` stays as written and `'a b'` still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Derives the names by which JavaScript and TypeScript things are used, from text alone.
  * `script_module` works on a path. `property_name` works on a member chain and strips known global
- * or export objects. `key_name` unquotes object and class keys. `is_plain` accepts only ASCII
- * letters and digits, bytes with the high bit set, and the extra characters it is given.
+ * or export objects. `key_name` unquotes object and class keys. Both take a quoted name in brackets
+ * for the name itself: "window['api']" is "window.api", and the key "['open']" is "open".
+ * `is_plain` accepts only ASCII letters and digits, bytes with the high bit set, and the extra
+ * characters it is given.
  */
 #include "indexing/script_names.h"
 
@@ -17,11 +19,56 @@
 // Nobody writes longer ones, in bytes.
 constexpr std::size_t LONGEST_CHAIN = 1024;
 
+// What a string may stand in. A template with "${" in it is no plain name anyway.
+constexpr std::string_view QUOTES = "'\"`";
+
 bool is_plain(std::string_view text, std::string_view others) {
   return std::ranges::all_of(text, [&](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (static_cast<unsigned char>(c) & 0x80U) != 0 || others.find(c) != others.npos;
   });
+}
+
+// Removes the two quotes: "'my-key'" gives "my-key", while "'a b'" and "''" give nothing.
+std::optional<std::string_view> quoted_name(std::string_view text) {
+  if (text.size() <= 2) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (!is_plain(text, "_$-")) return std::nullopt;
+  return text;
+}
+
+// The same for a string in brackets: "['open']" gives "open", while "[open]" and "[0]" give
+// nothing.
+std::optional<std::string_view> bracketed_name(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (QUOTES.find(text.front()) == QUOTES.npos || text.front() != text.back()) return std::nullopt;
+  return quoted_name(text);
+}
+
+// A member chain with dots only: "window['api'].load" gives "window.api.load". A chain without
+// brackets stays as it is. Nothing where it holds more than names.
+std::optional<std::string> dotted(std::string_view chain) {
+  std::string result;
+  while (!chain.empty()) {
+    const std::size_t open = std::min(chain.find('['), chain.size());
+    const std::string_view names = chain.substr(0, open);
+    if (!is_plain(names, "._$#")) return std::nullopt;
+    // After a bracket only a dot or the next bracket can follow.
+    if (!result.empty() && !names.empty() && names.front() != '.') return std::nullopt;
+    result += names;
+    chain.remove_prefix(open);
+    if (chain.empty()) break;
+    // A bracket needs an object before it: "['a']" alone is an array.
+    if (result.empty() || result.back() == '.') return std::nullopt;
+    const std::size_t size = std::min(chain.find(']'), chain.size() - 1) + 1;
+    const std::optional<std::string_view> name = bracketed_name(chain.substr(0, size));
+    if (!name) return std::nullopt;
+    result += '.';
+    result += *name;
+    chain.remove_prefix(size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,10 +104,10 @@
                                                             {"global", true}};
   // The raw text is measured before the costlier `line` call.
   if (source.raw(node).size() > LONGEST_CHAIN) return std::nullopt;
-  const std::string text = source.line(node);
-  if (!is_plain(text, "._$#") || text == "this" || text.starts_with("this.")) return std::nullopt;
+  const std::optional<std::string> text = dotted(source.line(node));
+  if (!text || *text == "this" || text->starts_with("this.")) return std::nullopt;
   PropertyName name;
-  std::string_view rest = text;
+  std::string_view rest = *text;
   for (const auto& [prefix, global] : PREFIXES) {
     if (!rest.starts_with(prefix)) continue;
     // A prefix counts only when the text ends there or a dot follows. So "globalThis.x" is not
@@ -91,10 +138,12 @@
   const std::string_view type = type_of(key);
   if (type == "number") return std::nullopt;
   if (type == "string") {
-    // Removes the two quotes: "'my-key'" gives "my-key", while "'a b'" and "''" give nothing.
-    text = text.substr(1, text.size() - 2);
-    if (text.empty() || !is_plain(text, "_$-")) return std::nullopt;
+    const std::optional<std::string_view> name = quoted_name(text);
+    if (!name) return std::nullopt;
+    return std::string(*name);
   }
+  // Other computed keys keep their text: "[Symbol.iterator]".
+  if (const auto name = bracketed_name(text)) return std::string(*name);
   return text;
 }
 
